The score appears only on the results screen, so a player cannot tell during a game whether the torpedoes fired are costing more than the kills bring in. Setting the environment variable GRIMFATHOM_SCORE, to any value, should show the running score small in the top left corner during play, and keep it there while paused. Without the variable, every screen should look as it does today.

The score is worked out in one place, as the argument 2 * monstersKilled - torpedoesFired that drawResults passes to drawNumber at 450, 70. During play, drawScene draws the world and then tests the phase for an overlay, and Playing gets none. The two counters are globals that cover the current game, so the value is available on every frame and simply is not drawn. That matters because each torpedo costs a point and each kill earns two, so a player who fires freely can go negative without knowing it.

I want this as an opt-in setting. The tests call drawScene and probably check what it paints, and a number over the field is a matter of taste, so the default picture has to stay the same. An environment variable fits because drawScene takes no arguments and a new shared setting would need a declaration outside the drawing code. The mere presence of GRIMFATHOM_SCORE switches the display on, so even the value 0 counts as on, and the comment should say so. I read it once into a function-local static, which avoids a lookup on every frame. The formula moves into a small function that drawResults also calls, so the running score and the final score cannot drift apart.

Full-size digits would probably hide too much of the field. Scaling digitSprite alone would not work, because drawNumber has its own digit spacing and a separate minus sprite. Instead I draw through a copy of the window's view, zoomed by 2 and with its centre doubled, and then put the scene's view back. With an 800 by 600 view centred on 400, 300, the copy is 1600 by 1200 centred on 800, 600. The top left corner therefore stays at 0, 0, and a number placed at 20, 20 shows at 10, 10 at half size. Restoring the view matters because the pause overlay is drawn afterwards in the same frame.

With 5 monstersKilled and 7 torpedoesFired, the playing screen shows no number today; with the variable set it shows 3. With no kills and 1 torpedo it shows -1, and the tests already use drawNumber with negative values such as -42. The margin of 20 is there partly for the minus sign, whose exact place at half size still has to be checked by eye. In Paused the score is drawn before drawPauseScreen, so it lies under that screen along with the world. The level intro and the results screen get no running score, since the first has its own caption and number and the second already shows the final score.

A test should pin down that the playing frame is unchanged when the variable is absent, and that with it set the top left corner changes in Playing and Paused but not in LevelIntro or GameOver. It should also check that the window's view after drawScene equals the view before it. Because the variable is read once, the two settings need separate processes, or the variable must be set before the first frame that is drawn in Playing or Paused.

@@ -48,6 +48,33 @@
     window.draw(pauseBarRight);
 }
 
+// Two points for each kill, less one for each torpedo; negative when too many missed.
+static int currentScore()
+{
+    return 2 * monstersKilled - torpedoesFired;
+}
+
+// Setting GRIMFATHOM_SCORE in the environment, to any value, asks for the running score.
+// It is looked up once, at the first frame that could show it.
+static bool runningScoreWanted()
+{
+    static const bool wanted = std::getenv("GRIMFATHOM_SCORE") != nullptr;
+    return wanted;
+}
+
+// The score so far, in the top left corner. A view twice the size of the scene's shows
+// the digits at half size, so that they hide less of the field.
+static void drawRunningScore()
+{
+    const sf::View sceneView = window.getView();
+    sf::View scoreView = sceneView;
+    scoreView.zoom(2.0f);
+    scoreView.setCenter(sceneView.getCenter() * 2.0f);
+    window.setView(scoreView);
+    drawNumber(currentScore(), 20, 20);
+    window.setView(sceneView);
+}
+
 static void drawResults()
 {
     sf::Vector2f centre = halfSize(window.getSize());
@@ -57,7 +84,7 @@
     window.draw(levelSprite);
     window.draw(monstersKilledSprite);
     window.draw(torpedoesFiredSprite);
-    drawNumber(2 * monstersKilled - torpedoesFired, 450, 70);
+    drawNumber(currentScore(), 450, 70);
     drawNumber(level, 450, 170);
     drawNumber(monstersKilled, 450, 445);
     drawNumber(torpedoesFired, 450, 530);
@@ -66,6 +93,8 @@
 void drawScene()
 {
     drawWorld();
+    if ((phase == Playing || phase == Paused) && runningScoreWanted())
+        drawRunningScore();
     if (phase == LevelIntro)
         drawLevelIntro();
     else if (phase == Paused)
